The position queries on a line do more work than their answers need, and the cost grows with the number of vertices. A full nearest-point search measures every vertex, and finding a point by distance or moving a position steps through the vertices one at a time. The largest-curvature walk works out each circle twice, and the search over all lines goes fully into lines that are far too distant to win. Long circuits should cost much less to query. Every answer on a line that has been initialised since its vertices last changed must stay as it is.

The queries on a line already have what they need to be cheap, because init fills a sorted list of running distances. They hardly use it. getDirAndPos tries each vertex from 1 upwards, advance moves one segment per turn of its loop, and both nearest and getNearestVertex measure the query point against every vertex. I want these functions to use the ordering of the distances and still give the same answers.

For getDirAndPos and advance the question is simple: which is the first running distance not below a value, or the last one not above it. A plain binary search would answer it, but it would hurt the common case in advance, where a small delta stays in the segment or moves to its neighbour. I therefore search in doubling strides from the starting index and bisect only inside the last stride. A neighbouring answer then costs a step or two, and a distant one costs a logarithmic number of steps.

The exact comparisons matter in advance. Moving forward, a distance that falls exactly on a vertex stays with the segment before it, because the present loop goes on only while the next running distance is strictly less. Moving backward, the loop goes on only while the distance is strictly less than that of the current vertex. The forward search has to return the first value not below the distance, and the backward one the last value not above it, so that both ties fall as they do now.

I also keep the way laps are taken off in advance. Folding the distance with one fmod would look neater, but repeated subtraction can round differently from a single remainder, and I do not want positions to shift in their last bits. The loop still subtracts or adds one length per lap. Only the steps between vertices within a lap become a search.

With vertices every 25 units and a length of 100, moving 20 on from distance 90 in segment 3 shows that the two agree. The present loop takes 110, steps to vertex 4, steps to segment 0 while taking off 100, and stops at 10. With the search, nothing from index 4 on reaches 110, so the position goes to vertex 4, the length comes off, and the second search from index 1 finds 25 at once. The result is again segment 0 at distance 10.

The full nearest-vertex scan needs a different argument, because distance from the query point is not sorted along the line. However, two vertices are never further apart in space than the stretch of line between them. If one vertex is 300 units from the point and the best so far is 20, no vertex within about 280 units of line from it can beat that best, so the scan can jump over the whole stretch. This also holds in the ground plane, where dropping the height only shortens distances.

The bound alone helps little while the scan is approaching the nearest part, since each vertex then improves on the last and nothing can be skipped. I therefore measure a few vertices spread over the line first and use the smallest result as an extra bound. These probes must not choose the vertex themselves: nearest scans from the highest index down, so the highest index wins a tie. A tied vertex is never further away than the bound, so it is never skipped and the rule survives.

Take 101 vertices along x, 10 units apart, and the point (0, 0, 5). Today nearest measures all 101 vertices, picks vertex 0 and goes on to a distance of 5. With the probes every 8 vertices, 13 measurements give a bound of 5. Vertex 100 is then about 1000.01 away, which rules out roughly 995 units of line, so the scan goes straight to vertex 0 and ends there. That is 15 measurements for the same vertex and the same 5.

Floating-point rounding could break this if the skip were taken at face value. The running distances are sums, so their error grows with the vertex count and the length, and the measured distance has a small relative error of its own. I subtract a slack built from the float epsilon and those quantities, which is about 0.014 units in the example. NaN must also be harmless. A NaN skip fails every comparison in the search, so the scan falls back to the neighbouring vertex as it does now.

A candidate list gets no such skipping. Its entries can come in any order, and the latest entry wins a tie, so there is no sorted stretch to jump over. That branch keeps its order, its check for indices outside the line and the window test across the join. The window test becomes a small predicate shared by both branches, because the full scan has to honour it too.

getNearestPointOnAllLines can apply the same bound to a whole line. No point of a line is further from its middle vertex than the longer of the two stretches on either side, so one measurement can show that a line cannot beat the best so far. The best is squared when normalise is off, so the comparison has to be made in matching units. Points on segments are computed in world coordinates, so I add a rounding allowance that scales with the query point. Lines with fewer than two usable vertices already lose by returning the largest float, so passing over them changes nothing.

getMaxCurvature repeats work in another way. Each sample calls getCurvature, which computes circles at both ends of a segment, yet every sample after the first sits on a segment's first vertex, where the second circle has weight 0. One circle per vertex is enough there, and only the start position needs the blend. Giving the circle at a vertex its own function also shortens getCurvature. The direction of the walk, the sign of the result and the stop before the target's segment stay as they are.

One dependency becomes stricter. The nearest scans read the vertices directly today, so a vertex moved without running init again can still be found as the nearest one. Once they skip by stored distances, it can be passed over. The comment on init already demands a new run after a move, and I will state this consequence there. Whether any code moves vertices and queries before init still has to be checked. The class declaration does not need to change, since the new helpers can be local to the file.

A test should compare the queries with a plain scan over all vertices, on a long winding line and on a lap whose last vertex repeats the first, with points near both ends, far away and equidistant from two vertices. For advance it should cover distances exactly on a vertex, moves in both directions over the join and moves of several laps. For the search over all lines it should use both settings of normalise, with a distant line registered before and after a near one. A NaN distance given to getDirAndPos must still return 0.

@@ -5,10 +5,15 @@
  * picks a vertex and then refines the result on the segments touching it. The position it fills is
  * what advancing, curvature and smoothed direction take as input, so a caller normally searches
  * first and then moves along the line.
+ * The running distances also keep the queries short. They never fall, so a distance is looked up by
+ * search, and no two vertices are further apart than the stretch of line between them, so a scan
+ * for the nearest vertex passes over the stretches that cannot hold it.
  */
 #include "lib/Lumo/Line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "console/ee/Console.h"
 #include "lib/Lumo/Im.h"
@@ -57,6 +62,58 @@
   return k;
 }
 
+// The signed curvature at vertex i: that of the circle through it and its two neighbours. The line
+// is taken as a lap whose last vertex repeats the first, and needs two vertices. With five of them
+// the neighbours of vertex 0 are 3 and 1: vertex 4 lies where vertex 0 does.
+float vertexCurvature(const QzArray<Vector3>& vertices, int i) {
+  const int n = vertices.size();
+  auto onGround = [&](int k) {
+    while (k < 0) k += n - 1;
+    while (k > n - 1) k -= n - 1;
+    Vector3 v = vertices[k];
+    v.y = 0.0f;
+    return v;
+  };
+  const Vector3 a = onGround(i - 1), b = onGround(i), c = onGround(i + 1);
+  return circleCurvature(a, b, c, normalised(b - a), normalised(c - b));
+}
+
+// The first index in [from, end) whose value is not below d, or end when there is none. The values
+// must never fall. The strides double, so an answer close to from takes only a step or two.
+int firstNotBelow(const Array<float>& values, int from, int end, float d) {
+  int stride = 1;
+  while (end - from >= stride && values[from + stride - 1] < d) {
+    from += stride;
+    stride *= 2;
+  }
+  const float* begin = values.begin();
+  const int last = std::min(from + stride - 1, end);
+  return static_cast<int>(std::lower_bound(begin + from, begin + last, d) - begin);
+}
+
+// The last index in [0, end) whose value is not above d, or -1 when there is none; the strides run
+// down from end. A NaN for d gives end - 1.
+int lastNotAbove(const Array<float>& values, int end, float d) {
+  int stride = 1;
+  while (end >= stride && d < values[end - stride]) {
+    end -= stride;
+    stride *= 2;
+  }
+  const float* begin = values.begin();
+  const int first = std::max(end - stride + 1, 0);
+  return static_cast<int>(std::upper_bound(begin + first, begin + end, d) - begin) - 1;
+}
+
+// How far along the line, either way from a vertex at squared distance d2 from the query point,
+// everything is further from that point than the squared distance best. With the vertex 300 units
+// away and a best of 20 units this is just under 280. Zero or less means that nothing is ruled out.
+float clearStretch(float d2, float best, float length, int n) {
+  const float d = std::sqrt(d2);
+  // Covers the rounding in d and in the running distances, which are sums of up to n lengths.
+  const float slack = std::numeric_limits<float>::epsilon() * (static_cast<float>(n + 8) * length + 8.0f * d);
+  return d - std::sqrt(best) - slack;
+}
+
 }  // namespace
 
 Line::~Line() {
@@ -70,7 +127,8 @@
 }
 
 // Must run again after vertices are added or moved, since the queries rely on the stored
-// measurements. Vertices at x = 0, 3 and 7 give lengths 3, 4, 7 and distances 0, 3, 7.
+// measurements: after a move without it, a scan can pass over the vertex that is now the nearest.
+// Vertices at x = 0, 3 and 7 give lengths 3, 4, 7 and distances 0, 3, 7.
 void Line::init() {
   const int n = vertexArray.size();
   if (n >= 1) {
@@ -124,19 +182,17 @@
     ee::consoleOut() << "Line::getDirAndPos() - d out of range d=" << d << " len=" << length << "\n";
     return 0;
   }
-  for (int j = 1; j < n; ++j) {
-    // Written as a negation so that a NaN distance, which passes the range test above, matches no
-    // vertex and ends in the final return of 0.
-    if (!(d <= distances[j])) continue;
-    direction = normalised(vertexArray[j] - vertexArray[j - 1]);
-    const float span = distances[j] - distances[j - 1];
-    // h is the share of the earlier vertex. With distances 0, 3, 7 and d = 4, j is 2 and h is 3/4,
-    // so the point lies a quarter of the way from vertex 1 to vertex 2.
-    const float h = span > 0.0f ? (distances[j] - d) / span : 0.0f;
-    point = vertexArray[j] * (1.0f - h) + vertexArray[j - 1] * h;
-    return 1;
-  }
-  return 0;
+  // The vertex that ends the segment holding d. It is at least 1, so that d = 0 gets segment 0.
+  const int j = firstNotBelow(distances, 1, n, d);
+  // Written as a negation so that a NaN distance, which passes the range test above, is refused.
+  if (j == n || !(d <= distances[j])) return 0;
+  direction = normalised(vertexArray[j] - vertexArray[j - 1]);
+  const float span = distances[j] - distances[j - 1];
+  // h is the share of the earlier vertex. With distances 0, 3, 7 and d = 4, j is 2 and h is 3/4,
+  // so the point lies a quarter of the way from vertex 1 to vertex 2.
+  const float h = span > 0.0f ? (distances[j] - d) / span : 0.0f;
+  point = vertexArray[j] * (1.0f - h) + vertexArray[j - 1] * h;
+  return 1;
 }
 
 // The shared search behind the nearest-point calls. With ground set, pos is an input too: its
@@ -152,25 +208,39 @@
   const float expected = pos.distance;
   float best = kLargest;
   int b = -1;
-  auto consider = [&](int i) {
-    // Candidate indices outside the line are skipped.
-    if (i < 0 || i >= n) return;
-    if (ground) {
-      // The second test looks across the lap's join. On a length of 100 with 98 expected, a vertex
-      // at 1 has a gap of 97, but 100 - 97 = 3 lies within a window of 5.
-      const float gap = std::fabs(distances[i] - expected);
-      if (!(gap < window || length - gap < window)) return;
-    }
-    const float d2 = distanceSquared(p, vertexArray[i], ground);
-    if (d2 < best) {
-      best = d2;
-      b = i;
-    }
+  auto admitted = [&](int i) {
+    if (!ground) return true;
+    // The second test looks across the lap's join. On a length of 100 with 98 expected, a vertex
+    // at 1 has a gap of 97, but 100 - 97 = 3 lies within a window of 5.
+    const float gap = std::fabs(distances[i] - expected);
+    return gap < window || length - gap < window;
   };
   if (candidates) {
-    for (int j = candidates->size() - 1; j >= 0; --j) consider((*candidates)[j]);
+    // The list can be in any order, so each of its entries is looked at.
+    for (int j = candidates->size() - 1; j >= 0; --j) {
+      const int i = (*candidates)[j];
+      // Candidate indices outside the line are skipped.
+      if (i < 0 || i >= n || !admitted(i)) continue;
+      const float d2 = distanceSquared(p, vertexArray[i], ground);
+      if (d2 < best) {
+        best = d2;
+        b = i;
+      }
+    }
   } else {
-    for (int i = n - 1; i >= 0; --i) consider(i);
+    // A few vertices spread over the line give a first bound, which lets the scan pass over what
+    // comes before the nearest part. They do not set b, as the highest index has to win a tie.
+    float bound = kLargest;
+    for (int i = 0; i < n; i += std::max(8, n / 16))
+      if (admitted(i)) bound = std::min(bound, distanceSquared(p, vertexArray[i], ground));
+    for (int i = n - 1; i >= 0;) {
+      const float d2 = distanceSquared(p, vertexArray[i], ground);
+      if (d2 < best && admitted(i)) {
+        best = d2;
+        b = i;
+      }
+      i = lastNotAbove(distances, i, distances[i] - clearStretch(d2, std::min(best, bound), length, n));
+    }
   }
   if (b < 0) {
     setNotFound(pos);
@@ -267,7 +337,19 @@
   // without it, as the results are then squared. Lines with fewer than two vertices return the
   // largest float and so drop out.
   float best = 1000000.0f;
+  // The points found on segments are rounded at the size of the coordinates.
+  const float rounding = std::numeric_limits<float>::epsilon() * 8.0f * p.length();
   for (Line* candidate : Base<Line>::instances) {
+    const int n = candidate->count();
+    if (n < 2) continue;
+    // No point of a line is further from its middle vertex than the longer of the stretches on
+    // either side, so one measurement can show that the whole line is too far away.
+    const float length = candidate->getLength();
+    const int m = firstNotBelow(candidate->distances, 0, n - 1, length * 0.5f);
+    const float reach = std::max(candidate->distances[m], length - candidate->distances[m]);
+    const float limit = normalise ? best * best : best;
+    const float d2 = distanceSquared(p, candidate->vertexArray[m], false);
+    if (clearStretch(d2, limit, length, n) > reach + rounding) continue;
     LinePosition fresh;
     fresh.clear();
     const float result = candidate->getNearestPoint(p, fresh, normalise);
@@ -289,12 +371,14 @@
   // Compared with squared distances, so vertices 100000 units away or more are not found.
   float best = 1e10f;
   int b = -1;
-  for (int i = 0; i < n; ++i) {
+  const float length = getLength();
+  for (int i = 0; i < n;) {
     const float d2 = distanceSquared(p, vertexArray[i], false);
     if (d2 < best) {
       best = d2;
       b = i;
     }
+    i = firstNotBelow(distances, i + 1, n, distances[i] + clearStretch(d2, best, length, n));
   }
   if (b < 0) {
     ee::consoleOut() << "Line::getNearestVertex - No nearest point !!!\n";
@@ -310,22 +394,9 @@
   const int n = count();
   const int a = pos.segment;
   if (n < 2 || a < 0 || a >= n) return 0.0f;
-  // The line is taken as a lap whose last vertex repeats the first.
-  auto wrap = [n](int i) {
-    while (i < 0) i += n - 1;
-    while (i > n - 1) i -= n - 1;
-    return i;
-  };
-  // The segment's two vertices with one neighbour on either side. With n = 5 and segment 0 the
-  // indices are 3, 0, 1, 2: vertex 4 lies where vertex 0 does, so the one before the start is 3.
-  Vector3 q[4];
-  for (int k = 0; k < 4; ++k) {
-    q[k] = vertexArray[wrap(a - 1 + k)];
-    q[k].y = 0.0f;
-  }
-  const Vector3 d1 = normalised(q[1] - q[0]), d2 = normalised(q[2] - q[1]), d3 = normalised(q[3] - q[2]);
-  const float k1 = circleCurvature(q[0], q[1], q[2], d1, d2);
-  const float k2 = circleCurvature(q[1], q[2], q[3], d2, d3);
+  // The curvatures at the segment's two vertices, blended by how far along it the position lies.
+  const float k1 = vertexCurvature(vertexArray, a);
+  const float k2 = vertexCurvature(vertexArray, a + 1);
   // Taken from the distance and not from param, because advance updates the first and leaves the
   // second.
   const float t = lengths[a] > 0.0f ? (pos.distance - distances[a]) / lengths[a] : 0.0f;
@@ -342,17 +413,17 @@
   // On a length of 100, going from 90 to 10 gives ahead = -80; 80 is more than half, so the walk
   // goes forward over the join, 20 units instead of 80.
   const bool forward = (ahead >= 0.0f && ahead < half) || (ahead < 0.0f && -ahead > half);
-  LinePosition at = from;
+  auto step = [&](int s) { return forward ? next(s) : (s == 0 ? n - 1 : s - 1); };
   float result = 0.0f;
-  do {
-    const float k = getCurvature(at);
+  // The result keeps its sign, though sizes are compared.
+  auto consider = [&](float k) {
     if (std::fabs(k) > std::fabs(result)) result = k;
-    at.segment = forward ? next(at.segment) : (at.segment == 0 ? n - 1 : at.segment - 1);
-    // After the first sample each one sits on a segment's first vertex. The walk stops on reaching
-    // the target's segment without sampling it. The result keeps its sign, though sizes are
-    // compared.
-    at.distance = distances[at.segment];
-  } while (at.segment != to.segment);
+  };
+  // Only the start can lie inside a segment and need the blend of two circles. After it each sample
+  // sits on a segment's first vertex, where one circle gives the curvature. The walk stops on
+  // reaching the target's segment without sampling it.
+  consider(getCurvature(from));
+  for (int s = step(from.segment); s != to.segment; s = step(s)) consider(vertexCurvature(vertexArray, s));
   return result;
 }
 
@@ -371,17 +442,19 @@
     // passes the last vertex, enters segment 0 and takes off the length, leaving 10. A distance
     // exactly on a vertex stays with the segment before it.
     for (;;) {
-      const int after = next(s);
-      if (!(distances[after] < distance)) break;
-      s = after;
-      if (s == 0) distance -= length;
+      s = firstNotBelow(distances, s + 1, n, distance) - 1;
+      // Only a distance beyond the last vertex goes on into the next lap.
+      if (s < n - 1 || !(distances[0] < distance)) break;
+      s = 0;
+      distance -= length;
     }
   } else {
-    // Starting from the last vertex lets the loop walk down to the right segment. From segment 0
+    // Starting from the last vertex lets the search come down to the right segment. From segment 0
     // it would stop at once, even for a distance further along the line.
     if (s == 0 && distance > 0.0f) s = n - 1;
     while (distance < distances[s]) {
-      if (--s < 0) {
+      s = lastNotAbove(distances, s, distance);
+      if (s < 0) {
         s = n - 1;
         distance += length;
       }
